In the text-screen entry points, Cls, DCls and Ink with optional arguments pass a hand-written argument count followed by hand-written zeros. Nothing ties either to the values the entry forwards, so a wrong count still compiles and the runtime reads the wrong form of the command. The commands whose runtime call takes integers alone also repeat the same narrowing and status check for each argument list. Please make the count follow from the values passed on, and state the narrowing and error report once for these commands. Translated programs must see no difference in names, results or errors.

The entries for Mode, Cls, DCls, Locate, Window and their neighbours do one job. They take the longs that a translated program passes, cut each one to 32 bits with `i32`, call the runtime function and hand the status to `failed`. Each entry writes that sequence out in full, so `s_CopyText` alone contains six `i32` calls. The rule behind the sequence is explained in a comment above `s_Mode`, although it applies equally to the entries further down.

The weaker spot is the group with optional arguments. `text_cls` and `text_dcls` take a count and then five values, and `text_ink` takes a count and then two. `s_Cls1` therefore passes a literal 1, the colour and four zeros, while `s_Cls5` passes a literal 5 and five real values. The count and the arguments are written independently. If `s_Ink2` said 1 instead of 2, it would still compile, and the runtime would be told that no paper was given although one was.

The count is already known from the values an entry forwards, so it should be computed from them. I want a small helper that receives the runtime function and the given values, takes the number of values as the count, and fills the remaining places with 0. The number of places can be deduced from the type of the function pointer, so the same helper serves the five-value clears and the two-value Ink, and neither size is written anywhere.

For the commands without a count, a second and simpler helper is enough: narrow every argument, call the function, report the status. It has the same shape as `int_of` in `compiled/entry.h`, which takes a function and its arguments and handles the status of integer results. I keep both helpers in this file and not in that header, because only these text-screen entries need them here and no other file then has to change.

An overload of the helper for each argument count would also work, but it would bring back the hand-written zeros that I want to remove. A macro could count its arguments, but it would lose type checking and read worse than a template. With a template, passing too many values to a counted command can be rejected by a `static_assert`, and a wrong number of arguments to an ordinary command is still a compile error, because the call itself does not match the function's parameters.

Linkage needs care. The entries live inside `extern "C"`, and a template cannot be declared with C linkage, so the helpers have to stand before that block. An unnamed namespace keeps them local to this translation unit. The exported entry names and signatures stay as they are, which matters because `compiled/qel_lib.h` declares them for every translated program.

The counted helper stores the narrowed values in a `std::array` whose size is the number of value places. Aggregate initialisation sets the elements that get no initialiser to zero, which is exactly the padding the entries spell out today, and an empty list gives all zeros. `std::apply` then spreads the array into the call. It needs C++17, and the header already relies on that version through its `inline constexpr` constant. The change therefore needs `<array>` and `<tuple>`.

Two inputs show that the calls stay the same. `s_Ink1(4294967299)` now calls `text_ink(1, 3, 0)`, since the low 32 bits of that value are 3. With the helper, one value is given, so the count is 1, the array holds 3 and 0, and the call is again `text_ink(1, 3, 0)`. `s_Cls5(7, 1, 2, 10, 5)` gives `text_cls(5, 7, 1, 2, 10, 5)` both ways, and `s_Cls0` gives a count of 0 and five zeros both ways.

`s_DCls0` deserves attention because it calls `text_cls` and not `text_dcls`, after its own early return for the refused case. I change only its final call and keep `text_cls` as the target. `s_DCls1` and `s_DCls5` keep going to `text_dcls`, and the comment saying that they make no mode test of their own remains true. The status still goes through `failed`, so what happens after `error()` returns under OnErrorContinue does not change either.

Some entries keep their present form. The style switches such as `s_Italic` pass a `TextStyle` before the flag, and `s_Text` passes a string, so a helper that narrows every argument to an integer does not fit them. Extending it with conversions for other types would add machinery to save very little. `s_Cline`, `s_DelLine` and `s_InsLine` have no arguments to narrow, so their direct `failed` calls are already as short as they can be.

The helper does not know which counts a command accepts. If an entry forwarded four values to `text_cls`, it would send a count of 4, but the count would at least agree with the values. A test should pin down the calls at the boundary: the 0, 1 and 5 value forms of Cls and DCls, both forms of Ink, and one argument above 32 bits. It should also check that a failing status still reaches `error()` once. Existing tests of these entries should hold without adjustment, since the runtime functions receive the same arguments.

@@ -3,6 +3,9 @@
 // clearing, the cursor, colours, windows, text rectangles and the text
 // styles. A failed check calls error(); after OnErrorContinue the entry
 // returns 0 or "".
+#include <array>
+#include <tuple>
+
 #include "compiled/entry.h"
 #include "runtime/core/status.h"
 #include "runtime/screens.h"
@@ -10,17 +13,37 @@
 
 using namespace compiled;
 
+// Templates cannot have C linkage, so these stand before the entry points.
+namespace {
+
+// Runs a command whose arguments are all integers. The i32 conversion keeps the low 32 bits, so
+// 4294967299 arrives as 3. A status other than kOk goes to error(), which comes back only while
+// end_error is 0; otherwise the program exits there.
+template <typename F, typename... A>
+void run(F command, A... args) {
+    failed(command(i32(args)...));
+}
+
+// The same for a command with optional arguments, whose first parameter tells how many values the
+// program gave. The count is the number of `args`; the places left over are filled with 0.
+template <typename... P, typename... A>
+void run_counted(int (*command)(int32_t, P...), A... args) {
+    static_assert(sizeof...(A) <= sizeof...(P), "more values than the command takes");
+    const int32_t count = static_cast<int32_t>(sizeof...(A));
+    const std::array<int32_t, sizeof...(P)> values = {i32(args)...};
+    failed(std::apply([=](auto... value) { return command(count, value...); }, values));
+}
+
+}  // namespace
+
 extern "C" {
 
-// The i32 conversion keeps the low 32 bits, so 4294967299 arrives as 3. A status other than kOk
-// goes to error(), which comes back only while end_error is 0; otherwise the program exits there.
-void s_Mode(long mode) { failed(text_set_mode(i32(mode))); }
-void s_Cls0(void) { failed(text_cls(0, 0, 0, 0, 0, 0)); }
-// The first argument tells text_cls how many values the program gave (0, 1 or 5); the zeros only
-// fill the places left over.
-void s_Cls1(long colour) { failed(text_cls(1, i32(colour), 0, 0, 0, 0)); }
+void s_Mode(long mode) { run(text_set_mode, mode); }
+// Cls and DCls come with 0, 1 or 5 values.
+void s_Cls0(void) { run_counted(text_cls); }
+void s_Cls1(long colour) { run_counted(text_cls, colour); }
 void s_Cls5(long colour, long x1, long y1, long x2, long y2) {
-    failed(text_cls(5, i32(colour), i32(x1), i32(y1), i32(x2), i32(y2)));
+    run_counted(text_cls, colour, x1, y1, x2, y2);
 }
 // DCls without arguments is Cls in translated programs, once the VESA
 // modes are refused: the screen buffer is cleared, not the display page.
@@ -31,37 +54,37 @@
         // still run.
         return;
     }
-    failed(text_cls(0, 0, 0, 0, 0, 0));
+    run_counted(text_cls);
 }
 // Unlike the form without arguments, this one makes no mode test here; a refusal can only come
 // back as the status of text_dcls.
-void s_DCls1(long colour) { failed(text_dcls(1, i32(colour), 0, 0, 0, 0)); }
+void s_DCls1(long colour) { run_counted(text_dcls, colour); }
 void s_DCls5(long colour, long x1, long y1, long x2, long y2) {
-    failed(text_dcls(5, i32(colour), i32(x1), i32(y1), i32(x2), i32(y2)));
+    run_counted(text_dcls, colour, x1, y1, x2, y2);
 }
 void s_Cline(void) { failed(text_clear_line()); }
 void s_DelLine(void) { failed(text_delete_line()); }
 void s_InsLine(void) { failed(text_insert_line()); }
 void s_GetText(long bank, long x1, long y1, long x2, long y2) {
-    failed(text_get(i32(bank), i32(x1), i32(y1), i32(x2), i32(y2)));
+    run(text_get, bank, x1, y1, x2, y2);
 }
-void s_PutText(long bank, long x, long y) { failed(text_put(i32(bank), i32(x), i32(y))); }
+void s_PutText(long bank, long x, long y) { run(text_put, bank, x, y); }
 void s_CopyText(long x1, long y1, long x2, long y2, long x, long y) {
-    failed(text_copy(i32(x1), i32(y1), i32(x2), i32(y2), i32(x), i32(y)));
+    run(text_copy, x1, y1, x2, y2, x, y);
 }
-void s_Locate(long x, long y) { failed(text_locate(i32(x), i32(y))); }
-void s_Cmove(long dx, long dy) { failed(text_cmove(i32(dx), i32(dy))); }
-void s_Cursor(long type) { failed(text_cursor_shape(i32(type))); }
+void s_Locate(long x, long y) { run(text_locate, x, y); }
+void s_Cmove(long dx, long dy) { run(text_cmove, dx, dy); }
+void s_Cursor(long type) { run(text_cursor_shape, type); }
 // int_of passes the address of a zeroed 32-bit value and reads it after the call. A failed check
 // also gives 0, so under OnErrorContinue the result alone does not tell a failure from a real 0.
 long s_GetPaper(void) { return int_of(text_get_paper); }
 long s_GetInk(void) { return int_of(text_get_ink); }
-void s_Paper(long colour) { failed(text_paper(i32(colour))); }
-void s_Ink1(long colour) { failed(text_ink(1, i32(colour), 0)); }
-void s_Ink2(long ink, long paper) { failed(text_ink(2, i32(ink), i32(paper))); }
+void s_Paper(long colour) { run(text_paper, colour); }
+void s_Ink1(long colour) { run_counted(text_ink, colour); }
+void s_Ink2(long ink, long paper) { run_counted(text_ink, ink, paper); }
 long s_CursX(void) { return int_of(text_cursor_x); }
 long s_CursY(void) { return int_of(text_cursor_y); }
-void s_Window(long x1, long y1, long x2, long y2) { failed(text_window(i32(x1), i32(y1), i32(x2), i32(y2))); }
+void s_Window(long x1, long y1, long x2, long y2) { run(text_window, x1, y1, x2, y2); }
 char* s_GetChar(long x, long y) {
     // Room for one character and the 0 byte that ends it as a string.
     char c[2] = {0, 0};
@@ -92,7 +115,7 @@
 void s_Bold(long on) { failed(text_style(TextStyle::bold, i32(on))); }
 void s_Underline(long on) { failed(text_style(TextStyle::underline, i32(on))); }
 void s_Italic(long on) { failed(text_style(TextStyle::italic, i32(on))); }
-void s_ShadowColour(long colour) { failed(text_shadow_colour(i32(colour))); }
+void s_ShadowColour(long colour) { run(text_shadow_colour, colour); }
 // A null string prints as empty; unlike s_Center, no break poll is made here.
 void s_Text(long x, long y, const char* s) { failed(text_at(i32(x), i32(y), text(s))); }
 
